The hostile-number and throwing-handler tests are meant to show that a call gets its one answer, even when its handler misbehaves. Today, when a call is answered a second time from a worker, the tests can pass unnoticed, because they read only the first answer. Any further answer to a page-style call should fail the test and show its text. The dispatcher rows should also cover a body that answers twice, a body that answers and then throws something other than a std::exception, and a continuation that throws after an answer has been given.

Each place that makes a call in these tests builds a promise, hands the code under test a reply lambda that does `done->set_value(...)`, and reads the text back through `answer_of`. That holds for own commands through `invoke_handler`, for facility calls through `registry.route`, for the probe started with `spawn_command`, for `worker.post_call`, and for the direct `fs.handle` call. The pattern is fine for comparing an answer. It says little about how many answers the call received.

The cause lies in how `std::promise` behaves. The first `set_value` stores the result and makes the future ready. A second `set_value` does not change the stored value; it throws `std::future_error` into whoever called the reply. In a test about throwing handlers, that caller is often a worker that survives a throwing task by design, so the exception most likely ends in the same catch that the row is exercising. The future still holds the first result, the comparison succeeds, and the duplicate leaves no trace.

This matters because one answer per call is part of what the program promises. `spawn_command` is documented to pass on the first answer only, and `FacilityRegistry::route` to answer a facility call exactly once. The likeliest way to break that promise is the situation tested here: a handler replies, then throws, and the catch block replies again with the failure text.

Take a command body that calls `once(Json("answered"))` and then throws `std::runtime_error("after")`. The expected text is `{"ok":"answered"}`. Suppose the dispatcher lost its guard and also sent `Command probe failed: after`. With the present lambda in the `spawn_command` call, the first result sits in the promise, the second `set_value` throws on the worker, and the row still reads `{"ok":"answered"}` and passes. With the new reply, the row reads the same text, but the second answer also raises a test failure that carries `{"error":"Command probe failed: after"}`.

I want the check to sit in the reply itself, so I add a small helper, `answer_once`, which takes the shared promise and returns a `Reply`. The first answer goes into the promise exactly as before. Any later answer goes to `ADD_FAILURE` with its text rendered by `shell::reply_text`, the same rendering the expected answers use. It never touches the promise again, so a duplicate no longer throws into the code under test and cannot disturb the path being observed.

The alternative is to count answers and compare the count with one after `answer_of` returns. That is a race: the future becomes ready on the first answer, while a duplicate from a catch block arrives a moment later, so the count could be read too early. Sleeping before reading it would slow every row and still guarantee nothing. Failing at the moment the extra answer arrives needs no waiting, and it catches a late answer for as long as the test is still running.

The flag inside the helper needs some care. A `Reply` is a `std::function` and may be copied, for instance into a continuation, so the flag is held by a `shared_ptr` that all copies share. Answers may also come from different threads, so it is a `std::atomic<bool>`, and `exchange(true)` decides in one step which answer is the first. GoogleTest accepts non-fatal failures from other threads on pthread platforms, which is where these tests run, since the memory checks read the process's own status files.

A late duplicate must still arrive before the test ends. For the dispatcher rows this holds, because the runtime's destructor lets timers that are still due run before it joins its workers, and the runtime lives in `core`, a local of the test. A duplicate may therefore be reported while a later row is running. The failure then stands beside the wrong row, which is why I put the answer's text in the message; for a throw, that text names the command and the exception.

All five call sites have to change. If only the probe used the helper, a duplicate from a real own command or from the file-system worker would still go unseen. Each site keeps its own promise and its own waiting, so the timeout text and the early returns for a command nobody takes and for a worker that is stopping stay as they are.

The dispatcher rows also leave some orders of events untested, and they become worth having once duplicates are visible. I add a body that answers and then throws `Boom`, which is no `std::exception` and so probably takes a different catch clause. I add a body that simply answers twice, where the second answer is an error text. I add a body that answers and then schedules a throwing continuation, and a continuation that answers and then throws. All four must read `{"ok":"answered"}`, and the good command after each must still give `kNoKey`.

For the row whose continuation throws after the body answered, the order is worth spelling out. The body answers, the row reads `{"ok":"answered"}` at once, and the throw of `std::out_of_range("later")` comes about 1 ms afterwards. An unguarded continuation would then send `Command probe failed: later`. Under the present lambda that answer would vanish into a `std::future_error`; under the new one it fails the test.

The comment above the rows says that a throw from a continuation is still reported under its command. That remains true only when nothing has been answered yet, so I reword it to state the single-answer rule and to explain why a late duplicate is still caught. No existing expected text changes, and since the documented contracts already promise a single answer, the new checks should hold for the program as it stands.

@@ -67,6 +67,22 @@
   // Reached only when the future is ready, so get() does not block; reply_text renders the result
   // as the bridge would hand it to the page.
   return shell::reply_text(answer.get());
+}
+
+// The reply of one call: the first answer goes into `done`, and any further one fails the test with
+// its text. Setting the promise again would only throw std::future_error into the code that
+// answered, and a worker that catches whatever its task throws would hide the second answer.
+Reply answer_once(std::shared_ptr<std::promise<CommandResult>> done) {
+  // Shared, because every copy of a Reply belongs to the same call; atomic, because the answers may
+  // come from different threads.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [done = std::move(done), answered](CommandResult result) {
+    if (!answered->exchange(true)) {
+      done->set_value(std::move(result));
+      return;
+    }
+    ADD_FAILURE() << "a call was answered again: " << shell::reply_text(std::move(result));
+  };
 }
 
 // The page's side of IPC for own commands: a message text as the bridge posts it, read by the
@@ -87,8 +103,7 @@
     auto answer = done->get_future();
     // A false result means no handler took the command; its reply is never called, so the
     // not-found text is returned instead of waiting out the timeout.
-    if (!invoke_handler(message->cmd, std::move(message->args),
-                        [done](CommandResult result) { done->set_value(std::move(result)); },
+    if (!invoke_handler(message->cmd, std::move(message->args), answer_once(done),
                         CommandContext{state_, endpoints_}, runtime_))
       return command_not_found(message->cmd);
     return answer_of(answer);
@@ -225,8 +240,7 @@
   if (!message) return std::string(shell::kIpcRefused);
   auto done = std::make_shared<std::promise<CommandResult>>();
   auto answer = done->get_future();
-  registry.route(message->cmd, std::move(message->args), "main",
-                 [done](CommandResult result) { done->set_value(std::move(result)); });
+  registry.route(message->cmd, std::move(message->args), "main", answer_once(done));
   return answer_of(answer);
 }
 
@@ -399,15 +413,14 @@
     // ...".
     auto done = std::make_shared<std::promise<CommandResult>>();
     auto answer = done->get_future();
-    spawn_command(runtime, "probe", [done](CommandResult r) { done->set_value(std::move(r)); }, std::move(start));
+    spawn_command(runtime, "probe", answer_once(done), std::move(start));
     return answer_of(answer);
   };
   auto on_worker = [&](std::function<CommandResult()> body) {
     auto done = std::make_shared<std::promise<CommandResult>>();
     auto answer = done->get_future();
     // A false return means the worker took no call; that gives "not posted" instead of a wait.
-    if (!worker.post_call("plugin:probe|call", [done](CommandResult r) { done->set_value(std::move(r)); },
-                          std::move(body)))
+    if (!worker.post_call("plugin:probe|call", answer_once(done), std::move(body)))
       return std::string("not posted");
     return answer_of(answer);
   };
@@ -427,9 +440,10 @@
   auto good_on_worker = [&] { return on_worker([] { return CommandResult(Json("still here")); }); };
   auto good_facility = [&] { return route(registry, "plugin:thrower|fine", "{}"); };
 
-  // A body that answered before throwing keeps its answer, and the throw is not reported. A throw
-  // from a continuation scheduled with `later` is still reported under the command that scheduled
-  // it.
+  // A call is answered once: what its body or a continuation scheduled with `later` throws after the
+  // first answer is not reported to the page, and answer_once fails the test if it is. A
+  // continuation that throws before any answer is reported under the command that scheduled it. The
+  // runtime runs its due timers before `core` is gone, so a second answer that comes late is seen.
   const std::vector<ThrowCase> cases{
       {"the task runtime: a bare task throws a std::exception",
        [&] { return bare_task([] { throw std::runtime_error("bare"); }); }, "the runtime ran the next task",
@@ -458,6 +472,40 @@
          });
        },
        R"({"ok":"answered"})", good_command, kNoKey},
+      {"the dispatcher: a body that answered, then threw no std::exception, keeps its answer",
+       [&] {
+         return command([](const RunLater&, Reply once) {
+           once(Json("answered"));
+           throw Boom{};
+         });
+       },
+       R"({"ok":"answered"})", good_command, kNoKey},
+      {"the dispatcher: a body that answers twice delivers its first answer only",
+       [&] {
+         return command([](const RunLater&, Reply once) {
+           once(Json("answered"));
+           once(fail("answered again"));
+         });
+       },
+       R"({"ok":"answered"})", good_command, kNoKey},
+      {"the dispatcher: a continuation throws after the body answered",
+       [&] {
+         return command([](const RunLater& later, Reply once) {
+           once(Json("answered"));
+           later(1ms, [] { throw std::out_of_range("later"); });
+         });
+       },
+       R"({"ok":"answered"})", good_command, kNoKey},
+      {"the dispatcher: a continuation that answered, then threw, keeps its answer",
+       [&] {
+         return command([](const RunLater& later, Reply once) {
+           later(1ms, [once] {
+             once(Json("answered"));
+             throw std::out_of_range("later");
+           });
+         });
+       },
+       R"({"ok":"answered"})", good_command, kNoKey},
       {"a facility's worker: a call throws a std::exception",
        [&] { return on_worker([]() -> CommandResult { throw std::out_of_range("stod"); }); },
        error_text("Command plugin:probe|call failed: stod"), good_on_worker, R"({"ok":"still here"})"},
@@ -505,8 +553,7 @@
   auto call = [&](Json args) {
     auto done = std::make_shared<std::promise<CommandResult>>();
     auto answer = done->get_future();
-    fs.handle({"exists", std::move(args), "main", {{"**"}, {}},
-               [done](CommandResult r) { done->set_value(std::move(r)); }});
+    fs.handle({"exists", std::move(args), "main", {{"**"}, {}}, answer_once(done)});
     return answer_of(answer);
   };
   expect_within("plugin:fs|exists with 5e-324, then with a path", [&] {
